When the locale's currency format fails, the program settles on a currency unit of its own, normally "$". `FormatValue` with the `Currency` pattern knows nothing of this. It lets the exception through, and when the format writes only blanks or invisible characters it returns that text, so the amount is missing. In both cases the amount should still appear: with the unit the program has detected, two decimals, the locale's separators and a leading minus when negative. Infinity and NaN should then show as plain "inf", "-inf" and "nan". Amounts the locale does write, and the detected unit itself, must stay as they are.

The `Currency` case of `FormatValue` is a single call, `settings.formatCurrency(value)`, and its result goes straight back to the caller. The other patterns around it go through `formatDecimals`, so this is the case that depends entirely on the locale's currency format. If that call throws, the exception leaves `FormatValue`. If it returns an empty text or one made of blanks, the caller receives that and shows an amount nobody can see.

`detectCurrencyUnit` already takes the same failure seriously. It wraps `settings.formatCurrency(0)` in a try block, catches `std::exception` and answers with `kFallbackCurrencyUnit`, which is "$". The header even has a message for the user saying that '$' will be used. So the program announces a replacement unit, and then the pattern meant to write amounts with a unit throws in exactly that situation. The two functions should agree on what happens when the format fails.

The smallest remedy would be to return the `Fixed` form when the currency format fails. I decide against it, because the amount would lose its unit, and the unit is the point of this pattern. Putting a literal "$" in front is not right either. When the format succeeds but writes nothing, detection goes on to the locale's currency symbol and then its ISO code, so the unit beside other amounts may be "CVE", and this amount has to carry the same one. The fallback text therefore asks `detectCurrencyUnit` for its unit.

That raises the question of recursion, since the formatting side now calls the detection side. I keep the direction one-way. A small helper, `localeCurrencyText`, makes the guarded call to `formatCurrency` and returns an empty optional on failure. `FormatValue` and `detectCurrencyUnit` both use it, and detection never calls `FormatValue` or the fallback. It also leaves one place that decides what counts as failure, and that is still `std::exception`, as in the present catch clause. Anything else thrown passes through as before.

Detection has to give the same answers afterwards. A failed format still returns "$" with `fellBack` set to true, without trying the symbol or the code. A format that succeeds, even with an empty text, still enters the loop as the first of the three candidates. Only the try block changes its form, and the loop reads the text out of the optional.

For a successful call I need a test for whether there is anything to show. Checking `empty()` alone is too narrow, because a text of no-break spaces or direction marks is just as invisible on screen. `hasVisibleText` walks the code points and looks for one that is neither `isBlank` nor `isFormatCharacter`. I deliberately do not demand a digit. A locale's text that shows anything at all goes back unchanged, so I am not second-guessing unusual but legitimate formats.

The fallback begins with `formatDecimals` at two decimals and the locale's decimal separator, the same call the `Fixed` case makes. That brings its rounding along, and also the rule that a value rounding to zero has no minus sign. The minus is taken off before the digits are grouped and goes back in front of the unit, so the sign cannot be counted as a digit or end up between the unit and the number. Infinity and NaN return as the bare text of `formatDecimals`, because a unit beside "inf" says nothing useful.

Grouping uses `groupSeparator()`. The interface returns an empty string by default, and inserting an empty separator leaves the digits as they are, so settings without a group separator need no branch of their own. `groupWholeDigits` finds the end of the leading ASCII digits and steps back three at a time while more than three remain. That keeps a separator from ever landing in front of the first digit: "100.00" stays whole, and "123456.00" gets one separator.

A single-column unit such as "$" stands directly before the number, while a longer one gets a blank, since "CVE1,234.50" is hard to read. I measure with `textColumns` instead of the byte length, because "€" takes several bytes in UTF-8 but one column. This is a plain convention of the program for a case where the locale gives no usable layout, and it does not try to imitate any particular locale.

Take 1234.5 under settings whose `formatCurrency` throws, with "." and "," as decimal and group separators. At present the exception escapes from `FormatValue`. With the change, detection yields "$" and the result is "$1,234.50". Now take -1234567.891 where the format returns an empty string, the symbol is empty, the code is "CVE", the decimal separator is "," and the group separator is ".". At present the result is the empty string. With the change it is "-CVE 1.234.567,89".

For callers the visible difference is confined to those two situations. Code that relied on catching the exception from this pattern would no longer see it; I think that is unlikely, but the callers that pass `Pattern::Currency` still have to be checked for it. The cost on the normal path is one short walk that stops at the first visible character. In the fallback, `formatCurrency` is called a second time, with 0, which seems acceptable for a path that is rarely taken.

Tests should pin the two examples above with a fake `RegionalSettings`, one that throws and one that returns an empty text. A text holding only a no-break space or a direction mark should take the fallback as well. Further cases are 999.995 or a similar value near a group boundary, -0.001 giving "$0.00", an empty group separator, and the three non-finite values. Finally, a fake that returns an ordinary text should get exactly that text back, and detection on the throwing fake should still report "$" with `fellBack` set.

@@ -22,6 +22,28 @@
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   }
   return digits;
+}
+
+// Whether the text shows anything: blanks and format characters alone do not.
+bool hasVisibleText(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint c = decodeUtf8(text, pos);
+    if (!isBlank(c.value) && !isFormatCharacter(c.value)) {
+      return true;
+    }
+    pos += c.length;
+  }
+  return false;
+}
+
+// Puts the separator between the groups of three digits before the decimals; the number has
+// no sign.
+void groupWholeDigits(std::string& number, std::string_view separator) {
+  std::size_t pos = std::min(number.find_first_not_of("0123456789"), number.size());
+  while (pos > 3) {
+    pos -= 3;
+    number.insert(pos, separator);
+  }
 }
 
 // The currency formats put the unit among digits, blanks and the punctuation of numbers;
@@ -66,6 +88,37 @@
   std::vector<char32_t> m_separators;
 };
 
+// What the locale's currency format writes for the value, or nothing when it fails.
+std::optional<std::string> localeCurrencyText(double value, const RegionalSettings& settings) {
+  try {
+    return settings.formatCurrency(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The amount where the locale's currency format gives no text to show: the detected unit, two
+// decimals and the locale's separators, with a minus in front of it all ("-$1,234.50").
+std::string fallbackCurrencyText(double value, const RegionalSettings& settings) {
+  std::string amount = formatDecimals(value, 2, settings.decimalSeparator());
+  if (!std::isfinite(value)) {
+    return amount;
+  }
+  std::string text;
+  if (amount.front() == '-') {
+    text = "-";
+    amount.erase(0, 1);
+  }
+  groupWholeDigits(amount, settings.groupSeparator());
+  const std::string unit = detectCurrencyUnit(settings).unit;
+  text += unit;
+  // A sign stands at the number ("$1.50"), a longer unit apart from it ("CVE 1.50").
+  if (textColumns(unit) > 1) {
+    text += ' ';
+  }
+  return text + amount;
+}
+
 } // namespace
 
 std::string formatShortDate(Date date, const RegionalSettings& settings) {
@@ -133,8 +186,13 @@
     return formatDecimals(value, 2, settings.decimalSeparator());
   case Pattern::Thousandths:
     return formatDecimals(value, 3, settings.decimalSeparator());
-  case Pattern::Currency:
-    return settings.formatCurrency(value);
+  case Pattern::Currency: {
+    std::optional<std::string> text = localeCurrencyText(value, settings);
+    if (text && hasVisibleText(*text)) {
+      return std::move(*text);
+    }
+    return fallbackCurrencyText(value, settings);
+  }
   case Pattern::Percent:
     return formatDecimals(value * 100, 2, settings.decimalSeparator()) + '%';
   case Pattern::WholePercent: {
@@ -167,17 +225,15 @@
 }
 
 CurrencyDetection detectCurrencyUnit(const RegionalSettings& settings) {
-  std::string formatted;
-  try {
-    formatted = settings.formatCurrency(0);
-  } catch (const std::exception&) {
+  const std::optional<std::string> formatted = localeCurrencyText(0, settings);
+  if (!formatted) {
     return {std::string(kFallbackCurrencyUnit), true};
   }
   const UnitFilter filter(settings);
   // A format that writes no unit of its own beside the zero leaves the locale's symbol, and
   // where that is only an invisible placeholder, the currency's code ("CVE").
   for (const std::string& text :
-       {formatted, settings.currencySymbol(), settings.currencyIsoCode()}) {
+       {*formatted, settings.currencySymbol(), settings.currencyIsoCode()}) {
     std::string unit = filter.unitCharacters(text);
     if (!unit.empty()) {
       return {std::move(unit), false};
